While the window is minimised to the system tray, the show keeps running, but the tray icon offers only a left click that brings the window back, and its tooltip always reads "Glimmerax". Give the icon a context menu: restore, pause, lock, next scene, next program and exit. These commands wait while a modal dialog is open, and a failed one is announced at the icon where the tray supports messages. The tooltip should follow the window title. A maximised window should come back maximised, and one restored before it was hidden should stay visible.

The tray code treats the icon as a way back and nothing more. `minimiseToTray` creates a `QSystemTrayIcon`, gives it the fixed tooltip "Glimmerax" and connects `activated`, where only `QSystemTrayIcon::Trigger` leads to `restoreFromTray`. No context menu is set, so a right click does nothing. Someone who wants to pause a running show has to bring the whole window back, pause it and minimise it again.

The commands that matter in that situation already exist on the window or its session. `SetPause` and `SetLock` are public and take the wanted state. The show store has `NextScene`, and it has `SelectProgram`, which accepts an offset when `absolute` is false. `Clock().Paused()` and `Locked()` tell the current state. I therefore need a menu that calls these, not new behaviour in the show itself.

One option is to put the main window's own pause and lock actions into the tray menu, since a `QAction` can belong to several menus. I decide against it because I want to disable the tray entries while a modal dialog waits for an answer. Disabling a shared action would also grey it out in the main window. With separate actions, the tray menu controls its own enabled state.

Separate actions need their check marks kept in step. I set them in `aboutToShow`, from `Clock().Paused()` and `Locked()`, so the menu reads the state at the moment it opens. The alternative is to notify the tray from every setter, which spreads tray knowledge over the class. The commands listen to `triggered`, which `setChecked` does not emit, so synchronising the marks cannot run a command by accident.

The modal check is needed because a dialog can be open while the window is hidden. A desktop request with unsaved changes can ask its question at such a time, for example. Pausing or exiting from the tray underneath that question would act on a window that is in the middle of something else. The menu therefore disables everything except Restore when `QApplication::activeModalWidget()` answers a dialog. Each command checks again when it runs, since a dialog may appear while the menu is already open.

Errors need some thought as well. `RunCommand` reports an error in status panel 0, but that panel is out of sight while the window is in the tray. I still run each tray command through `RunCommand`, so the usual reporting remains, and I set a local flag after the command has finished. If the flag is still false, the command raised an error, and the icon shows the text of `StatusText(0)` as a warning, provided `supportsMessages()` is true. Using my own flag means I do not depend on what the boolean result of `RunCommand` stands for.

Exit first restores the window and then calls `close()`. The question about unsaved changes should appear over a window the user can see, and if the user cancels, the window is simply back in use. Closing a hidden main window is also less predictable in Qt when it comes to ending the application after the last window closes. Restoring first avoids that question. It also hides the icon, so the icon is not left behind during shutdown.

The helper functions go into the unnamed namespace beside `waitMs`, because they need no state of their own and the class declaration can stay as it is. `restoreFromTray` is private, so `minimiseToTray` passes it in as a callback. The menu takes the window as its parent because `setContextMenu` does not take ownership. Menu and icon are both created once, inside the existing `if (!tray_)` block, so going to the tray repeatedly does not build a second menu.

For the tooltip I use `windowTitle()` when the icon is created and connect `windowTitleChanged` to `setToolTip` afterwards. The title carries the document caption and is marked while paused, so it already says what the tooltip should say. Suppose the title is "Glimmerax - show.gxd" when the window goes to the tray. Today the tooltip reads "Glimmerax", and with the new code it reads "Glimmerax - show.gxd". If a module then requests another desktop, the tooltip changes along with the title, even though the window is hidden.

The way back has a fault that becomes more noticeable once Restore is a menu entry. `restoreFromTray` calls `showNormal`, which clears the minimised state but also the maximised and full-screen ones. Take a window that was maximised when it was minimised, with a `windowState()` of `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. After `showNormal` the state is 0 and the window returns at its normal size. Masking out only `Qt::WindowMinimized` leaves 2, so the following `show()` brings it back maximised. A window that was not maximised has state 1 and ends at 0 either way.

This relies on the platform keeping the maximised flag while the window is minimised. Qt models the state as a combination of flags, so I expect that to hold on the usual desktops, but it should still be checked on a window manager that handles minimising in its own way. Where the flag is lost, the result is the same normal window as today, so nothing gets worse.

There is also a gap in `changeEvent`. It checks `isMinimized()` and then delays the hiding with a zero timer, but the timer calls `minimiseToTray` without looking again. If the window has been brought back before the timer fires, a window that is no longer minimised is hidden. Repeating the `isMinimized()` check inside the timer closes that gap, and I also check `shutDown_` there, since a window that has begun shutting down should not create a tray icon. The left click on the icon keeps its present meaning.

I expect "Next Program" to behave like a module's request for the next program, because such a request probably ends in the same `SelectProgram` call with an offset. What happens after the last program is the store's decision, and the tray adds no rule of its own. Similarly, `SetPause` probably updates the window's own Pause entry, as `SetLock` does for its entry, but I want to confirm that by pausing from the tray and then restoring.

An automated test is limited by the tray itself, because `isSystemTrayAvailable()` is normally false on an offscreen platform and `minimiseToTray` is then not reached through `changeEvent`. The entries have object names, so a test on a desktop with a tray can find them. Such a test should pin down that the check marks match `Clock().Paused()` and `Locked()` when the menu opens, that everything except Restore is disabled under a modal dialog, and that choosing Pause twice leaves the clock running. It should also check that a maximised window is still maximised after Restore.

@@ -1,5 +1,6 @@
 // The main window's commands on the desktop and its view: edit, layer, view
 // options, lock, configuration, about, keys, tray.
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
 
 #include "TGlimmeraxSettings.h"
 #include "engine/TMessages.h"
@@ -40,6 +43,83 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs a command chosen at the tray icon, unless a modal dialog is waiting for its answer. An
+// error goes to status panel 0 as usual, but that panel is out of sight while the window is
+// hidden, so the icon shows the text as well.
+void runFromTray(TformGlimmerax *window, QSystemTrayIcon *tray, const std::function<void()> &command)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    bool done = false;
+    window->RunCommand([&] {
+        command();
+        done = true; // not reached when the command raises an error
+    });
+    if (!done && QSystemTrayIcon::supportsMessages())
+        tray->showMessage("Glimmerax", window->StatusText(0), QSystemTrayIcon::Warning);
+}
+
+// Adds an entry whose command runs through runFromTray. The command receives the new check mark,
+// which is always false for an entry that is not checkable.
+QAction *addTrayItem(QMenu *menu, TformGlimmerax *window, QSystemTrayIcon *tray, const QString &name,
+                     const QString &caption, const std::function<void(bool)> &command)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, [window, tray, command](bool on) {
+        runFromTray(window, tray, [&] { command(on); });
+    });
+    return item;
+}
+
+// The context menu of the tray icon: the way back, and what a running show needs while its window
+// is hidden. The window owns the menu. restore is handed in because it is private to the window.
+QMenu *buildTrayMenu(TformGlimmerax *window, QSystemTrayIcon *tray, const std::function<void()> &restore)
+{
+    auto *menu = new QMenu(window);
+
+    // Not run through runFromTray: the window must come back even while a dialog is open, since
+    // the user may need to see it to answer.
+    QAction *open = menu->addAction("&Restore");
+    open->setObjectName("trayRestore");
+    QObject::connect(open, &QAction::triggered, window, [restore] { restore(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction *pause =
+        addTrayItem(menu, window, tray, "trayPause", "&Pause", [window](bool on) { window->SetPause(on); });
+    pause->setCheckable(true);
+    QAction *lock =
+        addTrayItem(menu, window, tray, "trayLock", "&Lock", [window](bool on) { window->SetLock(on); });
+    lock->setCheckable(true);
+    menu->addSeparator();
+
+    QAction *nextScene = addTrayItem(menu, window, tray, "trayNextScene", "&Next Scene",
+                                     [window](bool) { window->Session().Store().NextScene(); });
+    // An offset of one from the current program, not the program with index 1.
+    QAction *nextProgram = addTrayItem(menu, window, tray, "trayNextProgram", "Next Pro&gram",
+                                       [window](bool) { window->Session().Store().SelectProgram(1, false); });
+    menu->addSeparator();
+
+    // The window comes back first, so a question about unsaved changes has a visible window behind
+    // it, and cancelling that question leaves the window in use.
+    QAction *quit = addTrayItem(menu, window, tray, "trayExit", "E&xit", [window, restore](bool) {
+        restore();
+        window->close();
+    });
+
+    // Pause and lock can change without this menu, so the check marks are read anew each time it
+    // opens. The entries listen to triggered, which setChecked does not emit.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        pause->setChecked(window->Clock().Paused());
+        lock->setChecked(window->Locked());
+        const bool idle = !QApplication::activeModalWidget();
+        for (QAction *item : {pause, lock, nextScene, nextProgram, quit})
+            item->setEnabled(idle);
+    });
+    return menu;
 }
 } // namespace
 
@@ -443,15 +523,24 @@
     // destroyed first.
     if (e->type() == QEvent::WindowStateChange && isMinimized() && GxSettings() &&
         GxSettings()->MinimizeToSystemTray && QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, this, [this] { minimiseToTray(); });
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been brought back, or have begun to shut down, in the meantime.
+            if (isMinimized() && !shutDown_)
+                minimiseToTray();
+        });
 }
 
 void TformGlimmerax::minimiseToTray()
 {
-    // The icon and its click handler are made once and reused; restoring only hides the icon.
+    // The icon, its menu and its click handler are made once and reused; restoring only hides the
+    // icon.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QIcon(GxBitmap("MAINICON")), this);
-        tray_->setToolTip("Glimmerax");
+        // The tooltip follows the window title, which may change while the window is hidden, for
+        // example when a module asks for another desktop.
+        tray_->setToolTip(windowTitle());
+        connect(this, &QWidget::windowTitleChanged, tray_, &QSystemTrayIcon::setToolTip);
+        tray_->setContextMenu(buildTrayMenu(this, tray_, [this] { restoreFromTray(); }));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger)
                 restoreFromTray();
@@ -467,9 +556,10 @@
 {
     if (tray_)
         tray_->hide();
-    // The window was minimised when it was hidden, so showNormal is needed to clear that state as
-    // well.
-    showNormal();
+    // The window was minimised when it was hidden, so that state has to be cleared as well. Only
+    // that one is: showNormal would also forget that the window was maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
